In the equipment detail panel, each text value is confined to the right half of its row, even when the title beside it is short. A glucose meter's description with a long member name is therefore cut off, and the words saying what the device is are the first to go.

Let a long value use the free room beside its title. If that is still too little, draw it smaller, down to 12 points. If a description must still be cut, keep both its beginning and its end.

This must also hold when another model is loaded into a panel already on screen. Rows whose values fit today, and the picture row, must look as they do now.

In `layoutSubviews` every row is split in the middle. The title gets a frame from 15 to `w / 2`, and a text value gets one from `w / 2` to 15 points before the right edge. Neither frame depends on the text it holds. For units and dates this is enough, but the description is built from `firstPersonName` plus the suffix "的血糖仪", and the length of a member name is not bounded here.

The split is wasteful in exactly the row that needs the room. With `w` at 320, both halves are 145 points wide. The title "描述" is two full-width characters at 17 points, so it takes about 34 points and leaves more than 100 of its half empty. A label has one line and truncates at the tail by default, so a long description loses the suffix first, and the suffix is what tells the reader which kind of device this is.

I want the middle split to remain the normal case and to be abandoned only when a value needs more. The value's width becomes the larger of two numbers: half of the content width, and the smaller of what the text wants and what the title leaves free after a gap of 10 points. Because the half is a lower bound, no value ever gets less room than it has today. The title then takes whatever remains to the left of the value, so the two frames still meet without overlapping.

Take `w` at 320 and a name of three Chinese characters. The text has seven characters at 15 points, about 105 points, which is below 145, so the value still starts at 160 and the title is still 145 wide. With a name of eight characters the text needs about 180 points. Today it is cut at 145. With the new rule the free room is 290 - 34 - 10, which is 246, so the value gets its 180, starts at about 125, and shows in full.

Some names exceed even that. Fifteen characters plus the suffix need about 285 points, so the value gets 246 and the text does not fit at 15 points. `Label` already supports shrinking to fit, and a floor of 12 points brings this text to about 228, which fits. I do not want to shrink further, because the value would become hard to read next to a 17-point title. Beyond the floor the text has to be cut, and for the description I choose `TruncateMiddle`, so that the start of the name and the suffix both survive. The unit and the date have no such suffix, so they keep the default tail truncation.

A different fixed split would be simpler, but it does not work for all titles. Giving the title a third of 320 points leaves about 92 after the margin, while "最后使用时间" needs about 102. It would also move the frames of every short row for no gain. Two lines per value would avoid measuring, but it would make one row look unlike the others within the same 50 points. Measuring with `sizeThatFits` on both labels adapts to each title and leaves the ordinary rows alone.

Once the frame depends on the text, `loadDataWithModel` has a new duty. Today it only sets texts, which is fine while frames depend on the width alone. With measured frames, a panel that is already laid out would keep the widths computed for the previous model. Setting a label's text probably does not mark this panel for layout, so I call `setNeedsLayout` after the texts are in place. Computing frames directly there would be worse, because a model may be loaded before the panel has its size.

The picture row needs its own branch, since its value is an image of fixed size and must not be measured as text. Its title and its 27-point square keep their present frames. A panel of zero width also behaves as before: the free room is negative, so the maximum picks the half, which is -15 just as `w / 2 - 15` is now.

Tests should pin down the frames of a short description at width 320, which must stay at the middle split, and those of a long one, where the value starts left of 160, ends at 305 and stays at least 10 points clear of the title's measured text. A further case should load a long name, lay out, load a short one and lay out again, expecting the value to return to 160. For a very long name, `fontForDrawing` should not go below 12 points.

@@ -3,14 +3,40 @@
  * constructor fixes the titles from the measured item, createItemViewWithTitle makes the views and
  * keeps the labels that change, layoutSubviews places them and loadDataWithModel fills in the
  * texts. `titles_` and `rows_` run in parallel by index, so they must grow together. Loading
- * another model never adds or removes a row.
+ * another model never adds or removes a row, but it asks for a new layout, because a long value
+ * takes more than its half of the row.
  */
 #include "devices/EquipmentDetailView.h"
+
+#include <algorithm>
 
 #include "devices/DeviceBindings.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 #include "screens/Theme.h"
+
+namespace {
+
+// Titles start and values end this far from the panel's edges.
+constexpr double kSideMargin = 15;
+// The least room between a title's text and a value that reaches beyond its half of the row.
+constexpr double kValueGap = 10;
+constexpr double kPictureSide = 27;
+// A value too long even for the room beside its title is drawn smaller, down to the least size.
+constexpr double kValueFontSize = 15;
+constexpr double kLeastValueFontSize = 12;
+
+// The width of a value label: half of the row between the margins, or more when the text needs it
+// and the title leaves it free. It is never less than the half.
+double valueLabelWidth(const pf::View& title, const pf::View& value, double rowWidth) {
+    const double content = rowWidth - 2 * kSideMargin;
+    const pf::Size room{content, EquipmentDetailView::kRowHeight};
+    const double wanted = value.sizeThatFits(room).width;
+    const double free = content - title.sizeThatFits(room).width - kValueGap;
+    return std::max(content / 2, std::min(wanted, free));
+}
+
+}  // namespace
 
 EquipmentDetailView::EquipmentDetailView(const std::string& measureItem) {
     // A glucose meter gets four rows, 200 points in all; any other item gets three, 150 points.
@@ -32,7 +58,11 @@
     } else {
         auto label = std::make_shared<pf::Label>();
         label->setTextAlignment(pf::TextAlignment::Right);
-        label->setFont(pf::Font::systemFont(15));
+        label->setFont(pf::Font::systemFont(kValueFontSize));
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kLeastValueFontSize / kValueFontSize);
+        // The description ends in the kind of device, which a cut at the tail would lose first.
+        if (title == "描述") label->setLineBreakMode(pf::LineBreakMode::TruncateMiddle);
         label->setTextColor(theme::kFaintText);
         row.value = label;
         // These members share the label with the row's value. A label whose title is not in the
@@ -55,13 +85,18 @@
     const double w = bounds().width();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const double top = kRowHeight * double(i);
-        rows_[i].title->setFrame(pf::Rect(15, top, w / 2 - 15, kRowHeight));
-        // The picture is 27 points square, ends 15 points from the right edge and is centred in
-        // its row: in the first row its top is (50 - 27) / 2 = 11.5.
-        if (titles_[i] == "通信方式")
-            rows_[i].value->setFrame(pf::Rect(w - 15 - 27, top + (kRowHeight - 27) / 2, 27, 27));
-        else
-            rows_[i].value->setFrame(pf::Rect(w / 2, top, w / 2 - 15, kRowHeight));
+        // The picture ends at the right margin and is centred in its row: in the first row its top
+        // is (50 - 27) / 2 = 11.5. A value label ends there too, and its title gets the rest.
+        if (titles_[i] == "通信方式") {
+            rows_[i].title->setFrame(pf::Rect(kSideMargin, top, w / 2 - kSideMargin, kRowHeight));
+            rows_[i].value->setFrame(pf::Rect(w - kSideMargin - kPictureSide, top + (kRowHeight - kPictureSide) / 2,
+                                              kPictureSide, kPictureSide));
+        } else {
+            const double width = valueLabelWidth(*rows_[i].title, *rows_[i].value, w);
+            const double left = w - kSideMargin - width;
+            rows_[i].title->setFrame(pf::Rect(kSideMargin, top, left - kSideMargin, kRowHeight));
+            rows_[i].value->setFrame(pf::Rect(left, top, width, kRowHeight));
+        }
         // The line lies inside the row's last half point, from 49.5 to 50 in the first row.
         rows_[i].line->setFrame(pf::Rect(0, top + kRowHeight - 0.5, w, 0.5));
     }
@@ -73,4 +108,6 @@
         descriptionLabel_->setText(model.firstPersonName.empty() ? std::string() : model.firstPersonName + "的血糖仪");
     if (unitLabel_) unitLabel_->setText(model.unit);
     if (timeLabel_) timeLabel_->setText(device_bindings::dayOf(model.time));
+    // The frames depend on the texts, so those of the previous model may no longer suit.
+    setNeedsLayout();
 }
